The five Help menu handlers of TfrmMain (help, update history, the two web pages, about box) each copy the same frame by hand: the opening guard macro, EndPropertyInput, the closing guard macro. What a command actually does is buried in it, and a copy that drops a line would go unnoticed. Please state that frame once for the Help commands, so that each handler shows just its own work. Behaviour stays, including the handler name in the log after an exception; the logged guard line number may become common to the five.

Each of the five Help handlers has the same shape. It opens with ZEL_GUARD_BEGIN and its own name, calls EndPropertyInput, does its work and closes with ZEL_HANDLER_GUARD_END. In NBrantis31Click, NBrantis1Click and N12Click the work is a single call, so three of the four body lines are frame. The macros also open and close braces that do not appear in the handler's text, so a reader has to know them to see where the try block starts and ends.

The repetition carries a rule that is written down nowhere: a Help command ends the property input before it does anything else, and it does so inside the guard. Being inside matters, because an exception from EndPropertyInput is then reported like one from the command. Today that rule holds only because five copies agree. A sixth handler that forgets the call, or puts it before the macro, still compiles and looks almost right.

I put the frame into one function template, RunHelpCommand, in the unnamed namespace of this file. It takes the frame window, the handler's name and a callable. It opens the guard with that name, calls EndPropertyInput on the frame, runs the callable and closes the guard. The handlers then consist of one call with a lambda that holds their own work. EndPropertyInput is a public member of TfrmMain, so a free function can call it and the class declaration needs no change.

I considered a further macro that joins ZEL_GUARD_BEGIN and EndPropertyInput. It would save a line per handler, but it would add another unbalanced brace and still need its closing partner, which is the part I want out of the handlers. A std::function parameter would work too, but it needs a type-erased wrapper for something that is called once, immediately. A template parameter is enough. I keep the two guard macros inside the helper instead of writing my own try and catch, so exceptions go on being logged and shown in the way the rest of the program does it.

The early return in actShowHelpExecute needs a check. Now it leaves the handler from inside the guard when the shell opens help/main.chm. In the lambda it leaves only the lambda, but nothing follows the callable in the helper except the end of the guard, so the effect is the same. If ShellOpen answers true for help/main.chm, the present lines return without touching help/index.html, and so do the new ones. If it answers false, both go on to OpenProgramFile("help/index.html").

The about box is the case where an exception matters most. Suppose ShowModal throws. Under the present lines control jumps to the handler's catch, the delete and the reset to nullptr are skipped, and frmAboutBox still points at the box, which the next call shows again. Under the new lines the exception leaves the lambda and is caught by the guard in RunHelpCommand. The delete and the reset are skipped just the same, so the comment above the handler stays true. This lambda captures this, because the box is created with the main window as its owner; the other four capture nothing.

One detail does change. The guard macros use __LINE__, so today an exception's log entry carries the line of the closing macro in the handler that failed. Afterwards all five commands report the line inside RunHelpCommand. For an exception in N12Click the entry still names TfrmMain::N12Click, because the helper passes that name to ZEL_GUARD_BEGIN. The name is what tells the commands apart, and the line only ever pointed at the end of the guard, not at the statement that threw. I accept that loss and would mention it to anyone who reads the logs by line number.

The two web page handlers still give their name twice, once to the helper and once to OpenWebPage, which probably uses it for its own log entry. I could hand the name on to the callable, but then all five lambdas would need a parameter that only two of them use. The handlers' names and signatures stay as they are, so BindHelpCommands and whatever else refers to them need no adjustment.

A test should pin the order and the reach of the frame. With a shell hook that records its targets, actShowHelpExecute should ask for help/main.chm alone when the hook answers true, and then for help/index.html when it answers false. A hook that throws should not let the exception out of any of the four handlers that open something, and the log entry should name the handler that was called. It is also worth checking that EndPropertyInput has run before the hook is asked.

@@ -34,6 +34,17 @@
   Vcl::ShellOpen(address);
 }
 
+// Runs the work of one Help command: the property input is ended first, and
+// the handler guard around both reports an exception under the handler's
+// name. The guard's line in the log is the one here for every command.
+template <class TCommand>
+void RunHelpCommand(TfrmMain& frame, const char* function, const TCommand& command) {
+  ZEL_GUARD_BEGIN(function)
+  frame.EndPropertyInput();
+  command();
+  ZEL_HANDLER_GUARD_END()
+}
+
 }  // namespace
 
 void TfrmMain::BindHelpCommands() {
@@ -42,42 +53,37 @@
 }
 
 void TfrmMain::actShowHelpExecute(System::TObject* Sender) {
-  ZEL_GUARD_BEGIN("TfrmMain::actShowHelpExecute")
-  EndPropertyInput();
-  // Only the shell's answer decides; a missing help file falls back quietly.
-  if (Vcl::ShellOpen(g_UmlApp->AppPath() + "help/main.chm")) return;
-  OpenProgramFile("help/index.html");
-  ZEL_HANDLER_GUARD_END()
+  RunHelpCommand(*this, "TfrmMain::actShowHelpExecute", [] {
+    // Only the shell's answer decides; a missing help file falls back quietly.
+    if (Vcl::ShellOpen(g_UmlApp->AppPath() + "help/main.chm")) return;
+    OpenProgramFile("help/index.html");
+  });
 }
 
 void TfrmMain::NBrantis31Click(System::TObject* Sender) {
-  ZEL_GUARD_BEGIN("TfrmMain::NBrantis31Click")
-  EndPropertyInput();
-  OpenProgramFile("doc/history.txt");
-  ZEL_HANDLER_GUARD_END()
+  RunHelpCommand(*this, "TfrmMain::NBrantis31Click", [] {
+    OpenProgramFile("doc/history.txt");
+  });
 }
 
 void TfrmMain::NBrantis1Click(System::TObject* Sender) {
-  ZEL_GUARD_BEGIN("TfrmMain::NBrantis1Click")
-  EndPropertyInput();
-  OpenWebPage("製品ホームページ", "TfrmMain::NBrantis1Click");
-  ZEL_HANDLER_GUARD_END()
+  RunHelpCommand(*this, "TfrmMain::NBrantis1Click", [] {
+    OpenWebPage("製品ホームページ", "TfrmMain::NBrantis1Click");
+  });
 }
 
 void TfrmMain::N12Click(System::TObject* Sender) {
-  ZEL_GUARD_BEGIN("TfrmMain::N12Click")
-  EndPropertyInput();
-  OpenWebPage("開発元ホームページ", "TfrmMain::N12Click");
-  ZEL_HANDLER_GUARD_END()
+  RunHelpCommand(*this, "TfrmMain::N12Click", [] {
+    OpenWebPage("開発元ホームページ", "TfrmMain::N12Click");
+  });
 }
 
 // A box an exception left behind is shown again rather than a second one.
 void TfrmMain::actHelpAboutExecute(System::TObject* Sender) {
-  ZEL_GUARD_BEGIN("TfrmMain::actHelpAboutExecute")
-  EndPropertyInput();
-  if (!frmAboutBox) frmAboutBox = new TfrmAboutBox(this);
-  frmAboutBox->ShowModal();
-  delete frmAboutBox;
-  frmAboutBox = nullptr;
-  ZEL_HANDLER_GUARD_END()
+  RunHelpCommand(*this, "TfrmMain::actHelpAboutExecute", [this] {
+    if (!frmAboutBox) frmAboutBox = new TfrmAboutBox(this);
+    frmAboutBox->ShowModal();
+    delete frmAboutBox;
+    frmAboutBox = nullptr;
+  });
 }
